A cancellation answer whose success flag is `false`, but which still carries a date, is read as a confirmed cancellation, and a flag written as `1` is not recognised. The flag should be understood in both boolean spellings and outweigh the date, so that invoices are not wrongly taken as cancelled.

`leRespostaNfse` has two sources for `cancelada`. The loop over `Confirmacao` takes a non-empty `DataHoraCancelamento`, or else `DataHora`, as proof of the cancellation. The block for `InfConfirmacaoCancelamento` then looks at `Sucesso`, but it only acts when the text is `true` in some letter case. It can therefore confirm a cancellation but never deny one. Since `valor` finds its first step anywhere below the element, a `DataHora` inside an `InfConfirmacaoCancelamento` nested in `Confirmacao` counts as the date, whatever the flag beside it says.

Take a `Confirmacao` holding `Sucesso` `false` and `DataHora` `2024-05-10T10:00:00`, with no error messages. Today it gives `cancelada` true with that date; it should give false and an empty date. Conversely, `Sucesso` `1` without any date leaves `cancelada` false today, although `1` is a legal way to write a true `xs:boolean`; it should give true.

I want a small helper that returns `std::optional<bool>`, because there are three cases: the flag confirms, the flag denies, or it is missing or unreadable. A plain `bool` would merge the last two, and answers that have only a dated confirmation would stop counting as cancelled. With an empty optional, the result of the loop stands. Skipping dates inside the loop instead would tie it to where the flag sits, whereas deciding after the loop also works when the flag stands outside `Confirmacao`.

Accepting `1` has a side effect to avoid: the success branch assigns `DataHora` even when it is empty, which would wipe a `DataHoraCancelamento` that the loop has already found. So the date is replaced only by a non-empty one, and this also helps a flag written `true`. The `recusada()` check still runs afterwards, so error messages keep overriding a success. Tests should pin down `false` and `0` with a date, `1` with and without one, and a dated confirmation with no flag. It still has to be checked how the cancellation flow treats an answer that is neither refused nor cancelled.

@@ -25,6 +25,14 @@
     if (corpo && !corpo->filhos.isEmpty() && !corpo->filhos.first().filhos.isEmpty())
         return &corpo->filhos.first().filhos.first();
     return corpo ? nullptr : &raiz;
+}
+
+// The value of an xs:boolean: "true" and "false", in any letter case, or "1" and "0". Nothing
+// when the text is empty or says something else.
+std::optional<bool> valorLogico(const QString& texto) {
+    if (texto == u"1"_s || texto.compare(u"true"_s, Qt::CaseInsensitive) == 0) return true;
+    if (texto == u"0"_s || texto.compare(u"false"_s, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +98,8 @@
     }
     // A cancellation is confirmed by a confirmation with its date and time (ABRASF 1.00 and 2),
     // or by ISSNet's success flag; the rejections of Thema carry the confirmation with an empty
-    // date beside their messages.
+    // date beside their messages. The flag outweighs the date: a confirmation that denies the
+    // success is no cancellation, dated or not.
     for (const NoXml* confirmacao : msg->todos(u"Confirmacao")) {
         QString quando = confirmacao->valor(u"DataHoraCancelamento");
         if (quando.isEmpty()) quando = confirmacao->valor(u"DataHora");
@@ -100,9 +109,14 @@
         }
     }
     if (const NoXml* inf = msg->busca(u"InfConfirmacaoCancelamento")) {
-        if (inf->valor(u"Sucesso").compare(u"true"_s, Qt::CaseInsensitive) == 0) {
+        const std::optional<bool> sucesso = valorLogico(inf->valor(u"Sucesso"));
+        if (sucesso == true) {
             r.cancelada = true;
-            r.dataHoraCancelamento = inf->valor(u"DataHora");
+            const QString quando = inf->valor(u"DataHora");
+            if (!quando.isEmpty()) r.dataHoraCancelamento = quando;
+        } else if (sucesso == false) {
+            r.cancelada = false;
+            r.dataHoraCancelamento.clear();
         }
     }
     if (r.recusada()) r.cancelada = false;
